A mission loads the sprite sets of units, buildings, ships and sea buildings only when one of its availability rows allows the kind. The map can also place objects of kinds that no country in the mission may have, such as a special vehicle guarding a site. Those objects get no sprite set, so they have no picture to be drawn with. When a mission's sprites are loaded, a kind in the kind file table that the map's owned records place should get its set too, whatever the availability rows say. Loading order and scenery loading should stay as they are.

LoadMissionSprites decides which kind sets to load in one loop over kKindSpriteFiles. A row is put into the catalogue when its flag is kAlwaysLoaded or when combined.Flags holds a non-zero value at that position. The combined flags come only from the mission's availability rows, so the decision depends on what the countries may have and not at all on what already stands on the map.

The map is consulted elsewhere, in LoadMapObjectSprites. It goes through the owned records, finds the sprite-id entry of each one, and then acts only when entry->category is Category::Scenery. A record that leads to a vehicle, a building or a ship is resolved correctly and then dropped. The comment above the function says so openly: placed units and buildings rely on the availability flags for their sets.

That reliance is the weakness. Availability describes what a country may have, while a map record describes an object that exists from the start, and a mission designer can reasonably want the second without the first. Nothing in these two functions connects them. If a map places a kind whose flag is 0 in every row, no set is loaded for it, and SpriteIdEntryClass::HotSpot, for one, then answers (0, 0) for the kind because it has no first frame to read.

Take a row of category 5 and kind 575 as an example, in a mission where its combined flag is 0 and where one owned record leads to the entry (5, 575). Under the present condition, k.flag is not kAlwaysLoaded and the flag is 0, so PutSet is not called. Later LoadMapObjectSprites reaches the same record, sees category 5 instead of Category::Scenery, which is 9, and passes over it. The kind ends up without a set.

With the new condition the flag test still fails, but the pair (5, 575) is among the placed kinds, so IsKindNeeded answers true and the loop calls PutSet with the row's category, kind and file. If the map does not place 575, the pair is absent and the answer is false, as it is today. If the flag is 1, the answer is true before the placed kinds are looked at.

The most obvious alternative is to widen the category test in LoadMapObjectSprites, so that it loads units and buildings as it meets them. I decide against that for two reasons. It would put those sets after the weapons, in the order of the map records, whereas the header promises that kKindSpriteFiles is in loading order. It would also need its own check against loading a kind that the flags have already brought in.

Extending the condition of the existing loop avoids both problems. Each row of the table is still visited once, so a kind that is both allowed and placed gets one PutSet call, and ten placed objects of the same kind also lead to just one. The additional sets take their positions in the table's order. The file name comes from the row, so no second mapping from kind to file is needed.

The other alternative is to set the flags themselves, by writing a 1 into combined.Flags for each placed kind. That would make a row that means "a country may have this" also mean "the map shows this", and it would need a search from kind back to flag for every record. I prefer to keep the two reasons apart in a small predicate, which also gives the rule a place where it can be read in one go.

To know what the map places, the loop needs the same walk over records that LoadMapObjectSprites does now. I do not want two copies of it, so the walk moves into ForEachPlacedEntry in the anonymous namespace, with the same null checks on the map, the records and the sprite-id table. LoadMapObjectSprites then keeps only its scenery test and its call of LoadMapObjectSprite, and scenery is loaded for the same records in the same order as before.

CollectPlacedKinds uses that walk to fill a std::set of (category, kind) pairs. The category has to be part of the key because the catalogue addresses a set by both values, and matching on the kind alone would rest on an assumption about numbering that this rule does not need. The set is filled once, before the loop, so the records are not walked again for each table row. It needs the standard headers set and utility.

The edge cases are mostly harmless by construction. Without a map, records or a sprite-id table the collection is empty and the flags alone decide. A record whose row and column lead to no entry is skipped, as it already is. An entry whose member name is unknown carries kind 0 according to the sprite-id header, and it can only add a pair that the table walk probably never asks about. Scenery pairs are collected too, but they cause no loading here, since the loop asks only for the pairs of table rows.

One order of evaluation must survive. kAlwaysLoaded is -1, a marker and not a flag position, so it must be compared before Flags is indexed. I keep that short circuit inside IsKindNeeded together with the comment that explains it, because the placed kinds are a third reason and someone may later be tempted to reorder the tests.

Three comments also stop being accurate. The one above LoadMissionSprites says that the map is needed for the scenery sets and that unit sets go by availability. The one on the missing mission list says that only the kAlwaysLoaded entry is put in that case, while now the placed kinds are put as well. The one above LoadMapObjectSprites describes the old reliance on the flags. The precondition itself is unchanged: the map and the sprite-id table must already be loaded, which callers have to ensure today for scenery.

For callers such as the map manager, the visible difference is that the catalogue may hold more kind sets after LoadMissionSprites, and those sets also become subject to the fitness check that follows, so an unfit one can produce its message. A test should place a vehicle whose flag is 0 and expect a set for it, expect none for a kind that is neither allowed nor placed, and place the same kind twice to show that it is harmless. It should also confirm that placed scenery still loads.

@@ -14,6 +14,8 @@
 #include "platform/App.h"
 
 #include <iterator>
+#include <set>
+#include <utility>
 
 using Flag = UnitArchitectureRowClass::FlagIndex;
 
@@ -340,6 +342,54 @@
     }
 }
 
+// Every sprite-id entry that an owned record of the map leads to, in record order. An entry that
+// several records share is visited once for each of them. Without a map or a sprite-id table there
+// is nothing to visit.
+template <class Visit> void ForEachPlacedEntry(Visit visit)
+{
+    const MapObjectListClass* records = theMapGrid ? theMapGrid->ownedRecords : nullptr;
+    const SpriteIdTableClass* ids = theSpriteCatalog ? theSpriteCatalog->spriteIdTable : nullptr;
+    if (!records || !ids) {
+        return;
+    }
+    const int32_t n = records->GetCount();
+    // Records are keyed by their index in the file, so counting from 0 reaches them; a gap gives
+    // null and is passed over, as is a record whose row and column lead to no entry.
+    for (int32_t id = 0; id < n; ++id) {
+        const MapObjectRecordClass* record = records->GetRecord(id);
+        const SpriteIdEntryClass* entry =
+            record ? ids->GetEntryAt(record->spriteIdRow, record->spriteIdColumn) : nullptr;
+        if (entry) {
+            visit(*entry);
+        }
+    }
+}
+
+// The (category, kind) pairs that stand on the map when the mission starts.
+using PlacedKinds = std::set<std::pair<int16_t, int16_t>>;
+
+PlacedKinds CollectPlacedKinds()
+{
+    PlacedKinds placed;
+    ForEachPlacedEntry(
+        [&placed](const SpriteIdEntryClass& entry) { placed.insert({entry.category, entry.kindId}); });
+    return placed;
+}
+
+// Whether the mission needs the set of a row of kKindSpriteFiles: in every mission, because some
+// country may have the kind, or because the map places it. The map may hold a vehicle such as 575
+// that no country of the mission may have.
+bool IsKindNeeded(const KindSpriteFileClass& k, const UnitArchitectureRowClass& allowed,
+                  const PlacedKinds& placed)
+{
+    // kAlwaysLoaded is a marker and not a flag position, so it must be tested first; the short
+    // circuit keeps it from being used as an index into Flags.
+    if (k.flag == kAlwaysLoaded || allowed.Flags[k.flag] != 0) {
+        return true;
+    }
+    return placed.count({k.category, k.kind}) != 0;
+}
+
 // A table of the registry, or null without one.
 const DataTableClass* KindTable(int32_t table)
 {
@@ -348,10 +398,11 @@
 
 } // namespace
 
-// Needs the map and the sprite-id table to be loaded already, because the scenery sets follow the
-// map's records, and needs the resource pack to be open while it runs. It first adds the catalogue
-// rows, then puts the unit and building sets by availability, then weapons, placed scenery,
-// bridges, effects, bibs and shadows, and checks the results last.
+// Needs the map and the sprite-id table to be loaded already, because the scenery sets and the sets
+// of placed units and buildings follow the map's records, and needs the resource pack to be open
+// while it runs. It first adds the catalogue rows, then puts the unit and building sets by
+// availability or placement, then weapons, placed scenery, bridges, effects, bibs and shadows, and
+// checks the results last.
 void MissionSpritesClass::LoadMissionSprites()
 {
     if (!theSpriteCatalog || !theGameData) {
@@ -379,7 +430,8 @@
         theUnitArchitectureTable ? theUnitArchitectureTable->GetIndex() : nullptr;
     // The mission comes from the global theMissionNumber, not from an argument, so it must be set
     // before the call. If the table, its index or the mission's list is missing, no flag is
-    // gathered and only the kAlwaysLoaded entry is put from the kind table.
+    // gathered and only the kAlwaysLoaded entry and the kinds that the map places are put from the
+    // kind table.
     const ObjectListClass* rows = index ? index->GetRow(theMissionNumber) : nullptr;
     ObjectListClass::Position rowPos = rows ? rows->GetHeadPosition() : nullptr;
     while (rowPos) {
@@ -393,10 +445,11 @@
             }
         }
     }
+    // The table is walked, not the records, so the sets keep the table's loading order and a kind
+    // that is both allowed and placed, or placed many times, is put once.
+    const PlacedKinds placed = CollectPlacedKinds();
     for (const KindSpriteFileClass& k : kKindSpriteFiles) {
-        // kAlwaysLoaded is a marker and not a flag position, so it must be tested first; the short
-        // circuit keeps it from being used as an index into Flags.
-        if (k.flag == kAlwaysLoaded || combined.Flags[k.flag] != 0) {
+        if (IsKindNeeded(k, combined, placed)) {
             PutSet(k.category, k.kind, k.file);
         }
     }
@@ -428,26 +481,15 @@
     });
 }
 
-// Goes from map record to sprite-id entry to kind. Only scenery is loaded this way; units and
-// buildings placed on the map rely on the availability flags for their sets.
+// Goes from map record to sprite-id entry to kind. Only scenery is loaded here; the sets of units
+// and buildings placed on the map are put by LoadMissionSprites, in its walk of kKindSpriteFiles.
 void MissionSpritesClass::LoadMapObjectSprites()
 {
-    const MapObjectListClass* records = theMapGrid ? theMapGrid->ownedRecords : nullptr;
-    const SpriteIdTableClass* ids = theSpriteCatalog ? theSpriteCatalog->spriteIdTable : nullptr;
-    if (!records || !ids) {
-        return;
-    }
-    const int32_t n = records->GetCount();
-    // Records are keyed by their index in the file, so counting from 0 reaches them; a gap gives
-    // null and is passed over, as is a record whose row and column lead to no entry.
-    for (int32_t id = 0; id < n; ++id) {
-        const MapObjectRecordClass* record = records->GetRecord(id);
-        const SpriteIdEntryClass* entry =
-            record ? ids->GetEntryAt(record->spriteIdRow, record->spriteIdColumn) : nullptr;
-        if (entry && entry->category == Category::Scenery) {
-            LoadMapObjectSprite(entry->kindId);
-        }
-    }
+    ForEachPlacedEntry([](const SpriteIdEntryClass& entry) {
+        if (entry.category == Category::Scenery) {
+            LoadMapObjectSprite(entry.kindId);
+        }
+    });
 }
 
 void MissionSpritesClass::LoadMapObjectSprite(int16_t kind)
